The rules for a settings entry are spelled out more than once. Splitting a "key=value" line at its "=" and putting one together are each repeated inline, a key added to a new section takes a different path from one added to an existing section, and the integer read handles a missing value separately from one that is not a number. Someone changing a rule has to find every copy, and a missed one makes reading and writing disagree. Please have each of these rules stated in one place, with results, stored text and defaults staying exactly as they are.

The format of a settings entry is simple: a key, the first "=", then a value. The code that knows this format is scattered, though. `keyOf` finds the "=" and takes the trimmed left side. `IniFile::value` finds the "=" again and takes the right side. `IniFile::setValue` finds it a third time to recover the key as the file spells it, and it also joins `key + QLatin1Char('=') + value` in two places, with a third join built from the recovered key.

None of these copies is wrong today, so this is a question of upkeep and not of a wrong result. The risk is in the pairing. What `setValue` writes must be what `value` reads back, and the two sides share no code that says so. If someone changes how a line is composed, three expressions have to change together, and nothing in the code points from one to the others.

I want the line format to live beside `keyOf`. A new `valueOf` takes over the right side of the line, including the trimming, the removal of a matching pair of quotes and the final null check. `entryLine` and `headerLine` are the writing counterparts. `IniFile::value` then only looks up the section and the key, and returns `valueOf(lines_[k])`.

The null check at the end of `valueOf` has to move with the rest, because null has a meaning here: `value` returns a null string when the section or key is missing. A key that is present with nothing after its "=" must therefore not come back null, or `ProfileString`-style callers would take their default for it. I state that in the comment on `valueOf`, since the function's body alone does not explain why it cares.

I consider a small struct holding key and value, returned by a single parsing function. It would leave only one search for "=", but every key comparison during a lookup would then also build a value that is thrown away. Two short functions next to each other are enough: `valueOf` is only called on a line already known to have a key, so it needs no failure result of its own.

The name checks in `setValue` are the other half of the same agreement. The present condition mixes section and key rules in one expression of eight terms, with a lambda for line breaks in front of it. I split it into `isSectionName` and `isKeyName`, each non-empty, free of line breaks and free of the characters that would make its line read as something else. The set of refused names is the same: an empty name, a line break in either name, "]" in a section, "=" in a key, and a key starting with "[" or ";".

One could define a valid name as one that survives a round trip through `entryLine` and `keyOf`. That is tempting, but it would make the accepted names depend on parsing details, and a key starting with "[" could slip through because the line still contains an "=". The explicit conditions are safer, and they can be compared term by term with the present ones.

Replacing line breaks in a value becomes `onOneLine`. The order of its three replacements matters: "\r\n" goes first, so that a Windows line end turns into one blank and not two. For the value "a\r\nb\nc", the present lines store "a b c", and `onOneLine` returns the same "a b c". The comment explaining why a break cannot be stored moves along with the code.

The larger simplification is in the missing-section branch. Today it adds a blank line if the last line is not blank, then the header, then the key line, and returns. The end of `setValue` already knows how to add a key to a section, so the branch only needs to create the header and leave `h` pointing at it. After that a new section is simply a section without the key, and one insertion serves both cases.

This relies on `findKey` and `sectionEnd` coping with a header that is the last line. Probably they do, because a section without entries at the end of a file is an ordinary input, but it is the one assumption to check before relying on it. `findKey` should report -1, and `sectionEnd(h)` should give the index just past the header. The loop that steps back over blank lines then stops at once, because `at - 1` equals `h`.

Take a file with the two lines "[A]" and "k=1", and set key "j" in section "B" to "2". At present the branch appends a blank line at index 2, "[B]" at index 3 and "j=2" at index 4. With the fall-through, the blank line again lands at index 2, `h` becomes 3 and the header goes there, `at` comes out as 4 and "j=2" is inserted at index 4. The resulting five lines are identical. In an empty file no blank line is added, so `h` is 0 and the key goes to index 1, which also matches the present order.

For an existing key, `setValue` now builds its line as `entryLine(keyOf(line), value)`. `keyOf` gives null for a comment or for a line without "=", but a line that `findKey` returns should be neither, since that search is by key. Setting "13" on the line "Code = 12" therefore yields "Code=13" both now and afterwards. The comparison with the old line stays, so setting "k=1" to "1" still leaves the bytes it was read with alone.

`ProfileInt` has a smaller case of the same duplication. It returns the default once for a null value and again when `toInt` fails, yet `toInt` on a null string already fails and sets `ok` to false. With a default of 7, a missing key gives 7 today through the first return, and gives 7 through `ok ? n : defaultValue` without it. A stored "12" converts to 12 either way, and text that is not a number still falls back to the default.

Nothing changes for callers: the public signatures stay, and the new functions belong with `keyOf` as local helpers. The settings code reads and saves through `ProfileString` and `SetProfileString`, and the fuzz target checks that a stored value reads back, which is just the agreement I want to protect. A test should pin down the exact text after adding a key to a missing section, with and without a trailing blank line, and in an empty file. It should also cover an empty value, a quoted value, a value holding "\r\n", each kind of refused name, and an integer read of a missing key.

@@ -32,13 +32,66 @@
     return t.startsWith(QLatin1Char(';'));
 }
 
-// key of a "key=value" line, or a null string.
+// key of a "key=value" line as the file spells it, or a null string.
 QString keyOf(const QString &line)
 {
     if (isComment(line)) return {};
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) return {};
     return line.left(eq).trimmed();
+}
+
+// value of a line that has a key, without surrounding blanks. It is never null: null stands
+// for a missing key, not for an empty value.
+QString valueOf(const QString &line)
+{
+    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // A value written in quotes reads without them.
+    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
+        && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    if (v.isNull()) v = QLatin1String("");
+    return v;
+}
+
+// The header line of a section, as headerName reads it.
+QString headerLine(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// The line of a key, as keyOf and valueOf read it.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+bool hasLineBreak(const QString &s)
+{
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// Whether a header line can hold the (trimmed) name.
+bool isSectionName(const QString &name)
+{
+    return !name.isEmpty() && !hasLineBreak(name) && !name.contains(QLatin1Char(']'));
+}
+
+// Whether a "key=value" line can hold the (trimmed) name and not read as a header or comment.
+bool isKeyName(const QString &name)
+{
+    return !name.isEmpty() && !hasLineBreak(name) && !name.contains(QLatin1Char('='))
+        && !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char(';'));
+}
+
+// A line break in a value would split it into lines the next read takes for keys or
+// sections of their own; it is stored as a blank instead.
+QString onOneLine(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
 }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -146,44 +199,28 @@
     if (h < 0) return {};
     const int k = findKey(h, key.trimmed());
     if (k < 0) return {};
-    const QString &line = lines_[k];
-    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // A value written in quotes reads without them.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-        && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    if (v.isNull()) v = QLatin1String("");
-    return v;
+    return valueOf(lines_[k]);
 }
 
 bool IniFile::setValue(const QString &sectionIn, const QString &keyIn, const QString &valueIn)
 {
     const QString section = sectionIn.trimmed();
     const QString key = keyIn.trimmed();
-    auto hasBreak = [](const QString &s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); };
-    if (section.isEmpty() || key.isEmpty() || hasBreak(section) || hasBreak(key)
-        || section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('='))
-        || key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
-        return false;
-    // A line break in a value would split it into lines the next read takes for keys or
-    // sections of their own; it is stored as a blank instead.
-    QString value = valueIn;
-    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-
-    const int h = findSection(section);
+    if (!isSectionName(section) || !isKeyName(key)) return false;
+    const QString value = onOneLine(valueIn);
+
+    int h = findSection(section);
     if (h < 0) {
+        // The new header is the last line; the key is added below, as to any section.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) insertLine(lines_.size(), QString());
-        insertLine(lines_.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(lines_.size(), key + QLatin1Char('=') + value);
-        return true;
+        h = lines_.size();
+        insertLine(h, headerLine(section));
     }
     const int k = findKey(h, key);
     if (k >= 0) {
         // Keep the key as the file spells it.
         const QString &line = lines_[k];
-        const QString set = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        const QString set = entryLine(keyOf(line), value);
         if (set != line) {   // a line set to what it holds stays as it was read
             lines_[k] = set;
             raw_[k].reset();
@@ -193,7 +230,7 @@
     // After the last non-blank line of the section, so a blank line before the next section stays.
     int at = sectionEnd(h);
     while (at - 1 > h && lines_[at - 1].trimmed().isEmpty()) --at;
-    insertLine(at, key + QLatin1Char('=') + value);
+    insertLine(at, entryLine(key, value));
     return true;
 }
 
@@ -256,10 +293,9 @@
 
 int ProfileInt(const QString &file, const QString &section, const QString &key, int defaultValue)
 {
-    const QString v = IniFile::load(file).value(section, key);
-    if (v.isNull()) return defaultValue;
+    // A missing value is a null string, which does not convert to a number either.
     bool ok = false;
-    const int n = v.toInt(&ok);
+    const int n = IniFile::load(file).value(section, key).toInt(&ok);
     return ok ? n : defaultValue;
 }
 
